The seed shop clears other code's listeners for the product-load and purchase-completion events when it only means to drop its own. Anything else waiting for either event then silently stops hearing it. The shop should leave those listeners alone, and repeated buy presses should still leave just one shop listener waiting.

The popup listens for two custom events, `MVEvent::kLoadShopItem` and `MVEvent::kCompleteBuy`, and it stores the id of each listener in `loadListener_` and `buyListener_`. When it drops one of them in the load callback or at the start of a new purchase, however, it ignores the id and calls `removeCustomEventListeners` with the event name. The dispatcher's header states that this call removes every listener of that name, whoever added it. The popup therefore cancels registrations it does not own, and their owners are not told.

Suppose another object already listens for `kCompleteBuy` and the player presses a buy button. Today the name-wide removal takes that listener away and the popup then adds its own, so `listenerCount` for the event is 1 and the other object never hears the completion. With removal by id, `buyListener_` is 0 at the first press, nothing is removed, and the count is 2. At a second press `buyListener_` holds the popup's earlier id, so only that listener is replaced and the count is still 2. If nobody else listens, the count is 1 after either press, both now and afterwards.

The load callback has the same fault: it clears the whole name while that event is being dispatched. Listeners run in the order they were added, so one that was added after the popup's may even lose the event in progress, depending on how the dispatcher treats removals during dispatch. Calling `removeEventListener(loadListener_)` fits here because the id is assigned before any dispatch can reach the callback. The call has to come before `loadListener_` is set to 0, since 0 is never a valid listener. Simply omitting the removal in `buy` is no alternative, because `buyListener_` would be overwritten and the earlier listener, which captures `this`, could no longer be removed by id.

In `buy`, the zero check covers the first press, and the new listener is still registered before `makePaymentRequest`, so a completion that arrives at once is heard. One consequence is that two shops waiting at the same time would now both react to a completion, which seems right since each asked for it. A test should register a foreign listener for each event, press buy twice, raise the events, and check that the foreign callbacks run and that the popup holds a single completion listener after the second press.

@@ -120,9 +120,10 @@
         NativeManager::checkIapItems();
         auto& events = engine::EventDispatcher::getInstance();
         loadListener_ = events.addCustomEventListener(MVEvent::kLoadShopItem, [this](engine::EventCustom*) {
-            engine::EventDispatcher::getInstance().removeCustomEventListeners(MVEvent::kLoadShopItem);
-            // The load event is used once. With the id back at 0, stopListening does not try to
-            // remove this listener again.
+            // The load event is used once. Only this popup's own listener is removed, by its id,
+            // since others may wait for the same event. With the id back at 0, stopListening does
+            // not try to remove it again.
+            engine::EventDispatcher::getInstance().removeEventListener(loadListener_);
             loadListener_ = 0;
             setCellSize();
             tableView->reloadData();
@@ -232,9 +233,10 @@
     const int seeds = seedCount(row);
     MVNativeManager::sendEventTracking("gold_push_buy", std::to_string(seeds), "", -1);
     auto& events = engine::EventDispatcher::getInstance();
-    // Replaces the listener of an earlier press, so several presses leave a single one waiting. It
-    // is in place before the payment is requested, so the completion cannot arrive unheard.
-    events.removeCustomEventListeners(MVEvent::kCompleteBuy);
+    // Replaces this popup's listener of an earlier press, so several presses leave a single one of
+    // its own waiting. Listeners that others hold for the same event stay. The new one is in place
+    // before the payment is requested, so the completion cannot arrive unheard.
+    if (buyListener_ != 0) events.removeEventListener(buyListener_);
     buyListener_ = events.addCustomEventListener(MVEvent::kCompleteBuy,
                                                  [this](engine::EventCustom* e) { completeBuyGold(e); });
     NativeManager::makePaymentRequest(products[size_t(row)].productId, seeds);
